Starting a child goes wrong when this process itself runs with some of descriptors 0, 1 and 2 closed, as under a minimal service launcher. The pipes, or descriptors passed as stdinFd or stdoutFd, can then carry those low numbers. The child may lose its standard input, output or error at the exec, or a failed exec may be taken for a successful start. The child should get exactly the standard input and output that the options ask for, and an exec failure should reach the caller, whatever numbers these descriptors have.

After the fork, ExecChild arranges the standard descriptors with a sequence of dup2 calls. It puts stdinFd or the null device on 0, then stdoutFd, outputFd or the null device on 1, and outputFd on 2 when mergeStderr is set. This is correct as long as every source descriptor is above 2. Nothing in the child checks that, and the kernel always hands out the lowest free number. A process started with descriptors 0 and 1 closed therefore gets them back from the next pipe it makes.

There are two distinct failures. The first is a source that already sits on its target: dup2 with two equal numbers does nothing, so a close-on-exec flag on that descriptor stays set. CreatePipe promises that both ends are closed on exec, and the pipe behind outputFd probably comes from there. The second failure is overwriting: an earlier dup2 can replace a descriptor that a later step still needs, including reportFd, which carries errno when the exec fails.

Take captureOutput with descriptors 0 and 1 closed at the start, so that outputFd is 1 and reportFd is 4. Today the child runs dup2(1, 1), which changes nothing, and the exec then closes descriptor 1. The program runs without a standard output and the reader sees an empty stream. With the new code outputFd first becomes a duplicate numbered 3 or higher, say 5. Then dup2(5, 1) makes a fresh descriptor 1 without the close-on-exec flag, and the output arrives.

Now take discardOutput without a capture pipe, with reportFd equal to 1. Today dup2(devNull, STDOUT_FILENO) replaces the report pipe, so the errno of a failed exec is written to the null device. The write succeeds, the parent reads nothing, and the start looks successful. In addition, the second close_range call starts at report + 1, which is 2, and closes standard error. Once reportFd has moved to 3 or higher, the reason reaches the parent and that range starts above the standard descriptors.

The remedy is to duplicate any source numbered 0 to 2 to a number of at least 3 before the first dup2. fcntl with F_DUPFD_CLOEXEC does this in one call; it is async-signal-safe and allocates nothing, as this function requires. The duplicate is close-on-exec, so a moved reportFd still closes at a successful exec, which is how the parent learns of the success. I could instead move the pipes in the parent, but that would miss the caller's stdinFd and stdoutFd. Clearing the close-on-exec flag when the numbers are equal would cure only the first failure and leave the overwriting.

The order matters for errors. The report descriptor moves first, so that a later failure already has a safe channel. If a duplication fails, the helper records errno and returns the old number. No dup2 runs once err is set, so that old number is still the report pipe and the final write reaches the parent. The helper also does nothing when err is already set, which keeps the first reason, and it passes -1 through, because that value means the descriptor is not used.

The low originals need no explicit close. Each one is either replaced by a dup2, closed at the exec if it has the close-on-exec flag, or else left to the child as the standard descriptor it already was. The null device needs no move either: if open returns 0, dup2(0, 0) is harmless because it is opened without O_CLOEXEC. When all descriptors are above 2, the helper returns them as they are and the dup2 calls receive the same arguments as today.

A test should close descriptors 0 and 1 in a forked helper process and start a program that prints one line with captureOutput, then expect that line from ReadLines. A second case should start a program that does not exist with discardOutput in the same situation and expect Start to return false with a reason. A third could pass a close-on-exec pipe end numbered 0 as stdinFd and check that the child reads from it. The existing tests with ordinary descriptors should hold unchanged.

@@ -98,6 +98,23 @@
     int reportFd = -1; // close-on-exec; carries errno when exec fails
 };
 
+// Runs in the forked child. A descriptor numbered 0, 1 or 2 (this process was started with
+// some of them closed) would be overwritten while the child's own are put in place, or keep
+// its close-on-exec flag: returns a close-on-exec duplicate above them. Any other `fd`, -1
+// included, is returned as it is. On failure sets `err` and returns `fd`; does nothing when
+// `err` is set already.
+int AboveStandard(int fd, int& err) {
+    if (err != 0 || fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        err = errno;
+        return fd;
+    }
+    return moved;
+}
+
 // Runs in the forked child: only async-signal-safe calls, no allocation. Never returns.
 [[noreturn]] void ExecChild(const ChildSetup& s) {
     // Handlers would run this process's forwarding; ignored signals would stay ignored. Every
@@ -124,21 +141,26 @@
     if (err == 0 && s.newGroup && setpgid(0, 0) != 0) {
         err = errno;
     }
+    // The report pipe first: a failure after this is still told to the parent.
+    const int reportFd = AboveStandard(s.reportFd, err);
+    const int outputFd = AboveStandard(s.outputFd, err);
+    const int stdinFd = AboveStandard(s.stdinFd, err);
+    const int stdoutFd = AboveStandard(s.stdoutFd, err);
     const int devNull = err == 0 ? open("/dev/null", O_RDWR) : -1;
     if (err == 0 && devNull < 0) {
         err = errno;
     }
-    if (err == 0 && dup2(s.stdinFd >= 0 ? s.stdinFd : devNull, STDIN_FILENO) < 0) {
+    if (err == 0 && dup2(stdinFd >= 0 ? stdinFd : devNull, STDIN_FILENO) < 0) {
         err = errno;
     }
-    if (err == 0 && s.stdoutFd >= 0) {
-        if (dup2(s.stdoutFd, STDOUT_FILENO) < 0 ||
-            (s.outputFd >= 0 && s.mergeStderr && dup2(s.outputFd, STDERR_FILENO) < 0)) {
+    if (err == 0 && stdoutFd >= 0) {
+        if (dup2(stdoutFd, STDOUT_FILENO) < 0 ||
+            (outputFd >= 0 && s.mergeStderr && dup2(outputFd, STDERR_FILENO) < 0)) {
             err = errno;
         }
-    } else if (err == 0 && s.outputFd >= 0) {
-        if (dup2(s.outputFd, STDOUT_FILENO) < 0 ||
-            (s.mergeStderr && dup2(s.outputFd, STDERR_FILENO) < 0)) {
+    } else if (err == 0 && outputFd >= 0) {
+        if (dup2(outputFd, STDOUT_FILENO) < 0 ||
+            (s.mergeStderr && dup2(outputFd, STDERR_FILENO) < 0)) {
             err = errno;
         }
     } else if (err == 0 && s.discardOutput && dup2(devNull, STDOUT_FILENO) < 0) {
@@ -146,7 +168,7 @@
     }
     if (err == 0) {
         // Only 0, 1 and 2 go on, and the report pipe until the exec closes it.
-        const unsigned report = static_cast<unsigned>(s.reportFd);
+        const unsigned report = static_cast<unsigned>(reportFd);
         if (report > 3) {
             syscall(SYS_close_range, 3U, report - 1, 0U);
         }
@@ -169,7 +191,7 @@
     }
     // The parent reads the reason. Should the write fail, the start looks successful and the
     // exit status 127 tells the parent instead.
-    [[maybe_unused]] const ssize_t w = write(s.reportFd, &err, sizeof err);
+    [[maybe_unused]] const ssize_t w = write(reportFd, &err, sizeof err);
     _exit(127);
 }
 
